The tests for the store's error values leave gaps. Only three of the seven entry-error kinds are checked against their codes. Nothing pins how a caller recognises an error by code or by kind, what a cancelled operation or an unknown reference reports, how an I/O error is built from a system error code, or the builders that attach a field or a ready-made value. Please cover these cases, including messages that merely look like a code, so that a slip in the error vocabulary shows up in the tests. The program's behaviour must stay as it is.

The entry-error test makes three direct comparisons: Ambiguous, Decimals and TextTooLong. EntryError has seven members, and the header says that member k stands for the code at position k + 4. The three checked members are the first, the fifth and the last, so Thousands, Invalid, NotPositive and QuantityRange are unchecked in the middle of the run.

That gap matters because a mapping can go wrong without touching its ends. Suppose entry_error_code exchanges the codes of Thousands and Invalid. The present three comparisons all still pass, because none of them asks about either kind. With every member compared, Thousands must give E_ENTRY_THOUSANDS and Invalid must give E_ENTRY_INVALID, so the same mistake fails twice. QuantityRange is worth the same care, since its code is E_QUANTITY_RANGE and does not share the E_ENTRY prefix.

I turn those three comparisons into a table with one row for each EntryError member, and the three existing pairs stay among the rows. Each row also holds the code's text, because entry_error writes text into the Issue and not an enum value. I could compute the expected code by adding 4 to the member's position, but that would repeat the rule the implementation probably uses. A table with written names is longer, yet it shows a reader exactly which code each kind yields.

The same loop passes each kind through entry_error with the field name "width". The expected result is an Issue with the row's text and exactly one parameter, field. The four statements that follow the loop already do this for TextTooLong with the field "name", and I leave them alone. For QuantityRange the new row expects the code "E_QUANTITY_RANGE" and the parameters {field: width}.

Several checks now need the same three steps: make sure the error is an Issue, compare its code, and compare its whole parameter map. I put them in a small function, expect_issue, in the anonymous namespace of the test. Its first step is an ASSERT, so an error of another kind stops the function before the null pointer is read, and the failure shows the error's display text. In the table loop a SCOPED_TRACE names the row, because a failure inside a shared function otherwise points only at that function.

Next comes has_code, which the header describes as true when the error is an Issue with that code. One positive check would be weak, since a function that always returns true would pass it. I therefore go through every position below error_code_count, ask for the code the error was built with, and then ask for its neighbour, wrapping around at the end. At position 0 the error E_NOT_FOUND must match E_NOT_FOUND and must not match E_INTERNAL.

The other half of that contract is the word Issue. A database, I/O or other error may carry any message, including one that reads like a code. I build all three with the message "E_NOT_FOUND" and expect has_code to refuse each of them. An implementation that compared display texts would accept the one made with AppError::other, because such an error shows its message alone. I also check that a parameter does not disturb the match, using an E_IN_USE error with a field.

Two refusals come from the calculation core and not from the application's list: E_CANCELLED and E_UNKNOWN_REFERENCE. For these I check that cancelled_error carries cancelled_code and that finding_error writes the name of the code it is given. I then check that neither error matches any member of ErrorCode. That last part is the one a caller depends on, because a cancelled operation mistaken for an ordinary application error would be handled wrongly.

I only look at the code of those two errors, not at their parameters. The header promises a coded error under a finding code and says nothing more about its parameters, so a stricter expectation would rest on a guess. For the same reason I spell the expected name "E_UNKNOWN_REFERENCE" as a literal, which also avoids checking one name lookup against another.

Around the parameters, the present lines show that error_with_param returns a database error unchanged. The header places error_with_value under the same comment, so the same rule should hold for it. I repeat the database case with error_with_value and then use it on an Issue. Setting limit to "3" must give {limit: 3}, and setting it again to "4" must give {limit: 4}. The second step separates replacing from merely inserting, because a plain map insert would keep the "3".

The lines on numeric builders check that not_found_error(-5) writes "-5" under id and that plan_corrupt_error(42) writes "42" under plan, but they do not look at the code of either error. If the two builders used each other's code, both checks would still pass. I add has_code for E_NOT_FOUND and E_PLAN_CORRUPT beside them. field_error belongs in the same place, and there the whole result can be compared: E_NAME_EXISTS with field set to "name".

For display, the present I/O check passes the number 2 and a written message. AppError::io also accepts a std::error_code, and that form takes both parts from the error code. I build one from std::errc::no_such_file_or_directory and compare it with the error made from its value and message separately. The message wording belongs to the standard library and may differ between platforms, so the expected display text is "io error: " followed by ec.message(), not a fixed sentence. I also expect a cancelled error to display as its bare code.

The last piece is kind, which casts the variant's index to AppErrorKind. That only works while the order of the variant's alternatives and the order of the enum agree, and nothing in the type system enforces this. If someone put Other before Io in the enum, the code would still compile. One case for each kind pins the order. In the same loop, issue() must be non-null only for an Issue and db_error() only for a database error, and the number 19 and its message must come back from the database error.

Nothing outside the tests needs to change, since the functions are all declared already. The test includes <system_error> and base/diagnostic.hpp directly, because it now uses std::errc and core::DiagnosticCode itself. The opening comment also needs a correction: it should mention recognition by kind and code, and it should no longer say that the tests call only free functions, because they rely on AppError's members as well. Each check builds its own values, so the tests still share no state and may run in any order.

@@ -1,18 +1,30 @@
 /*
  * Checks the store's error vocabulary. Each ErrorCode keeps its text at a fixed position and reads
  * back from its text, and entry errors map onto their codes. It also covers how AppError builders
- * attach and order parameters, the display text of each error kind, the text-length and trimming
- * helpers, and that every issue message names a known code and has English, French and Arabic
- * text. The tests call only free functions and share no state, so they may run in any order.
+ * attach and order parameters, how an error is recognised by its kind and code, the display text
+ * of each error kind, the text-length and trimming helpers, and that every issue message names a
+ * known code and has English, French and Arabic text. The tests call only free functions and
+ * AppError's own members and share no state, so they may run in any order.
  */
 #include "store/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
+#include "base/diagnostic.hpp"
 #include "store/messages.hpp"
 
 namespace tobrek::app::store {
 namespace {
+
+// Checks that `error` is an Issue with exactly this code text and these parameters.
+void expect_issue(const AppError &error, std::string_view code,
+                  const std::map<std::string, std::string> &params) {
+  ASSERT_TRUE(error.issue()) << fmt_app_error(error);
+  EXPECT_EQ(error.issue()->code, code);
+  EXPECT_EQ(error.issue()->params, params);
+}
 
 // A code's enum value is its position, so these pins catch any reordering of the enumeration. The
 // second loop proves that every position below error_code_count has a text that reads back to the
@@ -43,9 +55,26 @@
 }
 
 TEST(ErrorCode, EntryErrorsMapOntoTheirRun) {
-  EXPECT_EQ(entry_error_code(EntryError::Ambiguous), ErrorCode::E_ENTRY_AMBIGUOUS);
-  EXPECT_EQ(entry_error_code(EntryError::Decimals), ErrorCode::E_ENTRY_DECIMALS);
-  EXPECT_EQ(entry_error_code(EntryError::TextTooLong), ErrorCode::E_TEXT_TOO_LONG);
+  struct Case {
+    EntryError kind;
+    ErrorCode code;
+    std::string_view text;
+  };
+  // One row for each member of EntryError, in declared order.
+  const Case cases[] = {
+      {EntryError::Ambiguous, ErrorCode::E_ENTRY_AMBIGUOUS, "E_ENTRY_AMBIGUOUS"},
+      {EntryError::Thousands, ErrorCode::E_ENTRY_THOUSANDS, "E_ENTRY_THOUSANDS"},
+      {EntryError::Invalid, ErrorCode::E_ENTRY_INVALID, "E_ENTRY_INVALID"},
+      {EntryError::NotPositive, ErrorCode::E_ENTRY_NOT_POSITIVE, "E_ENTRY_NOT_POSITIVE"},
+      {EntryError::Decimals, ErrorCode::E_ENTRY_DECIMALS, "E_ENTRY_DECIMALS"},
+      {EntryError::QuantityRange, ErrorCode::E_QUANTITY_RANGE, "E_QUANTITY_RANGE"},
+      {EntryError::TextTooLong, ErrorCode::E_TEXT_TOO_LONG, "E_TEXT_TOO_LONG"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(entry_error_code(c.kind), c.code);
+    expect_issue(entry_error(c.kind, "width"), c.text, {{"field", "width"}});
+  }
   // entry_error builds an Issue carrying the mapped code's text, with the field name as its one
   // parameter.
   auto e = entry_error(EntryError::TextTooLong, "name");
@@ -54,6 +83,36 @@
   EXPECT_EQ(e.issue()->params, (std::map<std::string, std::string>{{"field", "name"}}));
 }
 
+TEST(AppError, HasCodeMatchesOnlyItsOwnCode) {
+  for (std::size_t i = 0; i < error_code_count; ++i) {
+    auto code = static_cast<ErrorCode>(i);
+    auto neighbour = static_cast<ErrorCode>((i + 1) % error_code_count);
+    auto e = coded_error(code);
+    EXPECT_TRUE(has_code(e, code)) << i;
+    EXPECT_FALSE(has_code(e, neighbour)) << i;
+  }
+  // Parameters take no part in the match.
+  EXPECT_TRUE(has_code(field_error(ErrorCode::E_IN_USE, "id"), ErrorCode::E_IN_USE));
+  // A message that reads like a code does not make another kind of error a coded one.
+  EXPECT_FALSE(has_code(AppError::db(1, "E_NOT_FOUND"), ErrorCode::E_NOT_FOUND));
+  EXPECT_FALSE(has_code(AppError::io(2, "E_NOT_FOUND"), ErrorCode::E_NOT_FOUND));
+  EXPECT_FALSE(has_code(AppError::other("E_NOT_FOUND"), ErrorCode::E_NOT_FOUND));
+}
+
+// The refusals the calculation names are Issues too, but no ErrorCode matches them.
+TEST(AppError, CoreRefusalsMatchNoErrorCode) {
+  auto cancelled = cancelled_error();
+  ASSERT_TRUE(cancelled.issue());
+  EXPECT_EQ(cancelled.issue()->code, cancelled_code);
+  auto unknown = finding_error(core::DiagnosticCode::E_UNKNOWN_REFERENCE);
+  ASSERT_TRUE(unknown.issue());
+  EXPECT_EQ(unknown.issue()->code, "E_UNKNOWN_REFERENCE");
+  for (std::size_t i = 0; i < error_code_count; ++i) {
+    EXPECT_FALSE(has_code(cancelled, static_cast<ErrorCode>(i))) << i;
+    EXPECT_FALSE(has_code(unknown, static_cast<ErrorCode>(i))) << i;
+  }
+}
+
 TEST(AppError, BuildersAndParameters) {
   // A code built from a bare position carries no parameters, and fmt_app_error shows only its
   // text.
@@ -65,6 +124,12 @@
   auto db = AppError::db(19, "constraint failed");
   // A database error has no parameter map, so error_with_param returns it unchanged.
   EXPECT_EQ(error_with_param(db, "field", "x"), db);
+  EXPECT_EQ(error_with_value(db, "field", "x"), db);
+
+  // error_with_value adds a parameter to an Issue, and replaces one of the same name.
+  auto valued = error_with_value(coded_error(ErrorCode::E_ENTRY_INVALID), "limit", "3");
+  expect_issue(valued, "E_ENTRY_INVALID", {{"limit", "3"}});
+  expect_issue(error_with_value(valued, "limit", "4"), "E_ENTRY_INVALID", {{"limit", "4"}});
 
   // The last value under one name wins; names are ordered by bytes.
   auto e = error_with_param(coded_error(ErrorCode::E_ENTRY_INVALID), "limit", "3");
@@ -80,7 +145,12 @@
   // Builders write their number as decimal text, negative ids included.
   EXPECT_EQ(not_found_error(-5).issue()->params.at("id"), "-5");
   EXPECT_EQ(plan_corrupt_error(42).issue()->params.at("plan"), "42");
+  EXPECT_TRUE(has_code(not_found_error(-5), ErrorCode::E_NOT_FOUND));
+  EXPECT_TRUE(has_code(plan_corrupt_error(42), ErrorCode::E_PLAN_CORRUPT));
   EXPECT_EQ(internal_error().issue()->code, "E_INTERNAL");
+  // field_error carries the field name as its one parameter.
+  expect_issue(field_error(ErrorCode::E_NAME_EXISTS, "name"), "E_NAME_EXISTS",
+               {{"field", "name"}});
   auto not_found = error_with_param(coded_error(ErrorCode::E_NOT_FOUND), "id", "7");
   // Parameters never reach fmt_app_error's text; only the code does.
   EXPECT_EQ(fmt_app_error(not_found), "E_NOT_FOUND");
@@ -93,6 +163,33 @@
   EXPECT_EQ(fmt_app_error(AppError::io(2, "No such file or directory")),
             "io error: No such file or directory");
   EXPECT_EQ(fmt_app_error(AppError::other("database lock poisoned")), "database lock poisoned");
+  EXPECT_EQ(fmt_app_error(cancelled_error()), cancelled_code);
+  // A std::error_code supplies both number and message; its wording depends on the platform.
+  auto ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  EXPECT_EQ(AppError::io(ec), AppError::io(ec.value(), ec.message()));
+  EXPECT_EQ(fmt_app_error(AppError::io(ec)), "io error: " + ec.message());
+}
+
+// kind() casts the variant's index, so this pins the order of AppErrorKind to the alternatives.
+TEST(AppError, KindAndAccessorsAgree) {
+  struct Case {
+    AppError error;
+    AppErrorKind kind;
+  };
+  const Case cases[] = {{AppError::db(19, "constraint failed"), AppErrorKind::Db},
+                        {AppError::io(2, "No such file or directory"), AppErrorKind::Io},
+                        {AppError::other("database lock poisoned"), AppErrorKind::Other},
+                        {internal_error(), AppErrorKind::Issue}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(fmt_app_error(c.error));
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.issue() != nullptr, c.kind == AppErrorKind::Issue);
+    EXPECT_EQ(c.error.db_error() != nullptr, c.kind == AppErrorKind::Db);
+  }
+  const auto *db = cases[0].error.db_error();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->code, 19);
+  EXPECT_EQ(db->message, "constraint failed");
 }
 
 TEST(AppError, CheckTextLength) {
